Grid widths leave out two parts of the headers, so captions get cut. A column sized to its caption allows nothing for the sort arrow when the header shows one. The minimum width of a grid with an elastic column omits the row header if the grid has not been shown yet, even when that header will appear, and the elastic column loses that space.

Both widths should count these parts, as they stand when the sizes are taken. Grids with no sort arrow and a hidden row header must keep the widths they get today.

Two functions size the grids here. AjustaAnchoColumna sets one column to the wider of its caption and a sample value, and AjustaColumnaElastica makes one column stretch and gives the grid a minimum width that should leave that column room for its caption. Both promise an uncut caption, and each forgets a part of the header that takes space from it. I treat this as one fault, because the result is the same: a width that looks calculated but falls short.

The first omission is the sort arrow. In AjustaAnchoColumna the caption's need is its bold text width plus twice PM_HeaderMargin, and AjustaColumnaElastica repeats the same sum for the elastic column. Neither asks whether the header shows a sort indicator. Many styles draw that arrow inside the section, beside the text, and shorten the text's rectangle to make room. A column fitted to its caption then cuts it as soon as the user sorts by it.

The figures in the existing comment make this concrete. With a caption of 60, a sample of 48, a header margin of 4 and a focus margin of 3, the needs are 68 and 62, and the column gets 70. Suppose the style reserves 28 pixels for the arrow. After the margins and the arrow, 34 pixels remain for a caption of 60. With the arrow counted, the caption needs 96, it still beats the sample's 62, and the column gets 98.

The second omission is the row header. AjustaColumnaElastica adds the vertical header's width only if isVisible() is true. In Qt that is false for a child widget until its window is on screen, whatever its own setting. Forms usually size their grids while they are being built, and the sales form probably does so too. In that situation the condition fails and the row header is dropped from the sum, although it appears a moment later and takes its width from the viewport.

Here too the numbers are simple. A caption need of 62, other columns of 180, a frame of 2 and a scroll bar of 16 give a minimum of 260. If a row header of 24 then appears, a grid at that minimum leaves only 38 for the elastic column, which needs 62. With the row header included, the minimum is 284 and the column gets its 62.

Replacing isVisible() is not enough by itself, because the value that follows it is also wrong before the first layout. Until the table places its headers, width() is merely the default geometry of a child widget. So I ask isHidden(), which is true only when the header itself is hidden, and I take the width from sizeHint(), bounded by the header's minimum and maximum widths. QTableView uses the same rule when it lays out its row header, so a grid that is already on screen should give the same figure as before.

For the arrow I do not want to guess a size. PM_HeaderMarkSize looks tempting, but styles do not agree on the gap around the mark, and some draw it above the text, where it takes no width. Instead I ask the style for the size of a CT_HeaderSection twice, once without an indicator and once with one, and add only the difference. A style that needs no extra width then contributes nothing, and qMax keeps a strange style from making the column narrower.

I could also take the whole width from sectionSizeHint(), which already knows about the arrow. However, it applies the header's minimum section size and any size hint from the model, so columns with no arrow could change width as well. Till and sales screens already depend on the present figures, and nothing is wrong with them in that case. Adding only the difference keeps the existing sum exactly as it is when isSortIndicatorShown() is false.

Since both functions need the same caption width, I put it in one place, AnchoTitulo, and call it from each. It keeps the bold font, the margins and the empty caption for a grid without a model. The two pixels of slack stay with the callers, because AjustaAnchoColumna adds them after comparing caption and sample. The elastic function only reaches the calculation when the header has the column, so the model check changes nothing there.

There is a limit that I keep on purpose. These widths are taken once, at the call, and the comment at the top of the file already says what must be settled first. The sort arrow and the row header now belong to that list, so I add them. The row header's hint depends on the rows present at that moment: an empty model gives little or nothing, and later row numbers with more digits can need more. Following such changes would need something that watches the grid, which is a different feature.

Callers will notice two effects. A column measured by its caption becomes wider when sorting is shown, which matters most where the sample is empty, as in the till's list screen. A grid with an elastic column and a row header gets a larger minimum width if it is sized before being shown, so its window may not shrink quite as far as now. Both follow directly from making room for what is drawn. Signatures stay the same, so no caller has to be adapted.

A test should build a QTableView with a small model and never show it. With the vertical header hidden, the minimum width should equal today's sum; with it not hidden, the minimum should be greater by the bounded hint. For the arrow, the test should fit a column to an empty sample with the indicator off and then on, and expect the widths to differ by exactly what the style adds for CT_HeaderSection. A further case with a sample much wider than the caption and arrow should show that the sample still decides the width.

@@ -1,8 +1,8 @@
 /*
  * Works out sizes from the fonts and style of the widgets themselves, so that boxes, grid columns
  * and labels fit their text. The widths are taken once, when the function is called, so fonts,
- * captions and the other columns' widths must be settled before. Only the label tied to a window
- * by CreceConVentana goes on changing, through an event filter.
+ * captions, sort arrow, row headers and the other columns' widths must be settled before. Only the
+ * label tied to a window by CreceConVentana goes on changing, through an event filter.
  */
 #include "core/Medidas.h"
 
@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QStyleOptionHeader>
 #include <QTableView>
 
 int AnchoParaTexto(const QLineEdit* caja, const QString& muestra)
@@ -33,17 +34,59 @@
     caja->setMinimumWidth(AnchoParaTexto(caja, muestra));
 }
 
+namespace {
+
+// What the sort arrow takes from a caption, 0 while the header shows none. The style is asked with
+// and without it, as some draw the arrow beside the text and others above it.
+int AnchoFlecha(const QHeaderView* cabecera, const QString& titulo, const QFontMetrics& metrica)
+{
+    if (!cabecera->isSortIndicatorShown())
+        return 0;
+    QStyleOptionHeader opcion;
+    opcion.initFrom(cabecera);
+    opcion.orientation = Qt::Horizontal;
+    opcion.fontMetrics = metrica;
+    opcion.text = titulo;
+    const int sinFlecha = cabecera->style()->sizeFromContents(QStyle::CT_HeaderSection, &opcion, QSize(), cabecera).width();
+    opcion.sortIndicator = QStyleOptionHeader::SortDown;
+    const int conFlecha = cabecera->style()->sizeFromContents(QStyle::CT_HeaderSection, &opcion, QSize(), cabecera).width();
+    return qMax(0, conFlecha - sinFlecha);
+}
+
+// The caption of a column with its margins and, if shown, the sort arrow.
+int AnchoTitulo(const QTableView* grid, int columna)
+{
+    const QHeaderView* cabecera = grid->horizontalHeader();
+    // The caption is drawn bold while a row is selected.
+    QFont negrita = cabecera->font();
+    negrita.setBold(true);
+    const QFontMetrics metrica(negrita);
+    const int margen = 2 * cabecera->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, cabecera);
+    const QString titulo = grid->model() ? grid->model()->headerData(columna, Qt::Horizontal).toString() : QString();
+    return metrica.horizontalAdvance(titulo) + margen + AnchoFlecha(cabecera, titulo, metrica);
+}
+
+// The width the grid gives its row header, for the rows it has now.
+int AnchoCabeceraFilas(const QTableView* grid)
+{
+    const QHeaderView* filas = grid->verticalHeader();
+    // Before the window is shown isVisible() is false and width() is not laid out yet, so neither
+    // can be used here.
+    if (filas->isHidden())
+        return 0;
+    return qBound(filas->minimumWidth(), filas->sizeHint().width(), filas->maximumWidth());
+}
+
+} // namespace
+
 // The wider of caption and sample wins. With a caption of 60, a sample of 48, a header margin of 4
-// and a focus margin of 3, they need 68 and 62, so the column gets 70.
+// and a focus margin of 3, they need 68 and 62, so the column gets 70. A sort arrow that takes 28
+// raises the caption to 96 and the column to 98.
 void AjustaAnchoColumna(QTableView* grid, int columna, const QString& muestra)
 {
     QHeaderView* cabecera = grid->horizontalHeader();
-    // The caption is drawn bold while a row is selected.
-    QFont negrita = cabecera->font();
-    negrita.setBold(true);
     const int margen = 2 * cabecera->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, cabecera);
-    const QString titulo = grid->model() ? grid->model()->headerData(columna, Qt::Horizontal).toString() : QString();
-    const int paraTitulo = QFontMetrics(negrita).horizontalAdvance(titulo) + margen;
+    const int paraTitulo = AnchoTitulo(grid, columna);
     const int paraValor = grid->fontMetrics().horizontalAdvance(muestra) + margen + 2 * grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid);
     grid->setColumnWidth(columna, qMax(paraTitulo, paraValor) + 2);
 }
@@ -70,20 +113,16 @@
     // Otherwise the last column would stretch too and share the spare width.
     cabecera->setStretchLastSection(false);
     cabecera->setSectionResizeMode(columna, QHeaderView::Stretch);
-    QFont negrita = cabecera->font();
-    negrita.setBold(true);
-    const int margen = 2 * cabecera->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, cabecera);
-    int ancho = QFontMetrics(negrita).horizontalAdvance(grid->model()->headerData(columna, Qt::Horizontal).toString()) + margen + 2;
+    int ancho = AnchoTitulo(grid, columna) + 2;
     for (int c = 0; c < cabecera->count(); ++c)
         if (c != columna && !cabecera->isSectionHidden(c))
             ancho += cabecera->sectionSize(c);
     ancho += 2 * grid->frameWidth();
     if (grid->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
         ancho += grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, grid);
-    if (grid->verticalHeader()->isVisible())
-        ancho += grid->verticalHeader()->width();
+    ancho += AnchoCabeceraFilas(grid);
     // Below this width the elastic column would cut its caption. Caption 62, other columns 180,
-    // frame 2 and scroll bar 16 make 260.
+    // frame 2, scroll bar 16 and row header 24 make 284.
     grid->setMinimumWidth(ancho);
 }
 
